The hot backup tests set up one device layout, with AI block 2 on the hot-backup channel, and the message helper only knows that block's tag. A run that goes wrong on another AI block, such as a message with the wrong tag or units written to the wrong block, would probably go unnoticed. Let a case choose which AI block reads the channel. Cover the complete method on each of the four blocks, the search for AI 3 and AI 4, the tag in the search's warning, and leaving the method while AI 1 or AI 4 is held out of service. Keep the existing checks.

The device model in these tests is laid out by FillDevice, which takes no argument and holds a fixed table of channels, 1, 13, 3 and 4, for AI blocks 1 to 4. Channel 13 is the hot-backup channel, so AI block 2 is the block the method finds in any case that does not overwrite the channel items itself. Fresh, which prepares the next row of a table, calls FillDevice in the same way and so always returns to that layout.

The second fixed point is TagText. It takes a message key, looks up the text and replaces its "%s" with the literal "TT-7 AI2". A case that ends up on another block cannot use it to check what the page says, although FillDevice already gives each block a tag of its own built from its number.

The search table shows the consequence. It has a row where AI 1 and AI 3 are both on the channel, so a block other than AI 2 is found there, but what follows compares only the page, target_block and the reads, and then the not-found branch. The tag in the warning is not compared for that row. No row ends at AI 3 or AI 4 either.

The test that leaves the method while the AI block is out of service has the same limit. Its three cases differ in how the method is left, but the units item, the mode item and the final write "ai2_mode_blk_target=8" are all spelled out for AI 2. If the way out returned a fixed block, or stopped looking before the last one, those cases would still pass.

This matters because the program does treat the blocks separately. SelectNewUnitsHotBackupPage is the class behind several units pages, one name per AI block, each bound to the units item of its own block through the page's configuration. A mistake in one of those configurations affects a single block, and a test on AI 2 says nothing about the other three.

I make the block a parameter of the fixture. Fresh and FillDevice take onChannel with a default of 2, and FillDevice gives that block channel 13 and every other block the channel of its own number. For onChannel 2 this yields 1, 13, 3 and 4, exactly the present table, so every call without an argument gets the device it gets today.

The alternative the file already suggests is what the search table does: call Fresh and then overwrite the channel items by hand. That suits the search, because its rows need layouts with two blocks or none on the channel, and I leave it there. For a full run it would repeat a loop in each test just to move one value, and the tag helper would still be tied to AI 2. A member variable remembering the block would also work, but the search table bypasses FillDevice, so the variable would be wrong there. An explicit argument is clearer.

TagText gets a second parameter, again 2 by default. Take AI 4 as an example. Today the helper can only produce a text with "TT-7 AI2", whatever block the method is working on. With 4 passed in, it produces "TT-7 AI4", which is the tag FillDevice stores for ai4 once the surrounding blanks are trimmed. A small function Ai builds the item prefix, so Ai(4) is "ai4" and the item names in the tests follow from the number.

The steps from the warning page to the units page are now needed in two tests, so they become RunToUnits. It checks that the warning page is active, presses Next, checks the waiting text, lets 5100 ms pass, checks the out-of-service text and presses Next again. Both texts are compared with the tag of the block passed in. At the end it only asserts that the wait page has been left. The name of the units page is known here only for AI 2, as "SelectNewUnitsForHotBackupTwo", and I do not want to guess the other three.

The new full run loops over blocks 1 to 4. It enters 1002 on the units page, follows the block back to Auto and then the transducer block to the complete page. The main check is the exact list of writes. For block 4 the list is tb1_mode_blk_target=128, tb1_feature_enable=1, tb1_default_sensor=2, ai4_mode_blk_target=128, ai4_xd_scale_units_index=1002, ai4_mode_blk_target=8 and tb1_mode_blk_target=8. Because the comparison is exact, a write to any other AI block fails the test without a separate check. The loop also reads the target mode and the units from the device model just before the new value is entered, so it pins 128 and 1001 at that point.

The search table gains a row for AI 3 alone and one for AI 4 alone. The variable target_block counts from zero, as the existing "0" for AI 1 shows, so the rows expect "2" and "3". For AI 4 the expected reads are the four channel items followed by ai4_block_tag. After the reads are compared, each row that reaches the warning page now also checks that the warning carries the tag of the block found, with the number taken from target_block plus one. This covers the existing row with two blocks on the channel as well, which must name AI 1.

In the leaving test each case gets a block. The three present cases keep AI 2 and still assert the name of its units page. Two cases are added: refused units with AI 4 on the channel, and a Cancel with AI 1 on it. These are the two ends of the range. AI 1 is the more interesting one, since its target_block value is 0, which careless code could take for no block at all. The last write, the target mode and the units as found are then compared for the block of the case.

The expectations for the added blocks rest on the pages treating every block alike. The units page is documented to store its value in a wizard variable named like its item, so the check of that variable follows directly. That the return on the way out is equally general is probably so, because its message takes the block's tag as an argument, and the two added cases are there to hold it to that.

Nothing outside the tests needs to change. Existing calls of Fresh and TagText without the new argument keep their meaning, and no present check is dropped. The cases that go through RunToUnits gain the waiting and out-of-service texts as additional checks. The cost is a few more runs on the model's clock, where waits are stepped through and not slept.

@@ -40,23 +40,25 @@
     VarnMethodTest::SetUp();
     FillDevice();
   }
-  // The next case of a table: the method closed, the device model as at the start.
-  void Fresh() {
+  // The next case of a table: the method closed, the device model as at the
+  // start, with AI block `onChannel` on the hot-backup channel.
+  void Fresh(int onChannel = 2) {
     Close();
     device_.Forget();
-    FillDevice();
-  }
-  void FillDevice() {
+    FillDevice(onChannel);
+  }
+  void FillDevice(int onChannel = 2) {
     device_.SetUnlockedSensors(128, 128);
     device_.Set(L"isel_select_type", com::Variant::UI1(1));
     device_.Set(L"tb1_feature_enable", com::Variant::UI1(0));
     device_.Set(L"tb1_default_sensor", com::Variant::UI1(1));
     BlockIn(L"tb1", 8);
-    // AI block 2 reads the hot-backup channel.
-    const int channels[] = {1, 13, 3, 4};
+    // AI block `onChannel` reads the hot-backup channel (13), every other one
+    // the channel of its own number.
     for (int block = 1; block <= 4; ++block) {
-      const std::wstring ai = L"ai" + std::to_wstring(block);
-      device_.Set(ai + L"_channel_enum_AI", com::Variant::UI2(static_cast<USHORT>(channels[block - 1])));
+      const std::wstring ai = Ai(block);
+      const int channel = block == onChannel ? 13 : block;
+      device_.Set(ai + L"_channel_enum_AI", com::Variant::UI2(static_cast<USHORT>(channel)));
       device_.Set(ai + L"_block_tag", com::Variant::Str(L"  TT-7 AI" + std::to_wstring(block) + L"  "));
       device_.Set(ai + L"_xd_scale_units_index", com::Variant::UI2(1001));
       BlockIn(ai, 8);
@@ -88,10 +90,25 @@
     if (FAILED(value.ChangeType(VT_BSTR))) return L"?";
     return com::BstrToWString(value.raw().bstrVal);
   }
-  std::wstring TagText(const std::wstring& key) {
+  // The text of `key` with the tag of AI block `block` in it.
+  std::wstring TagText(const std::wstring& key, int block = 2) {
     std::wstring text = Text(key);
-    text.replace(text.find(L"%s"), 2, L"TT-7 AI2");
+    text.replace(text.find(L"%s"), 2, L"TT-7 AI" + std::to_wstring(block));
     return text;
+  }
+  // The item prefix of an AI block.
+  static std::wstring Ai(int block) { return L"ai" + std::to_wstring(block); }
+  // From the search's warning page to the units page of AI block `block`,
+  // which follows to Out of service at once.
+  void RunToUnits(int block) {
+    ASSERT_EQ(ActiveName(), L"PutAIBlockOOSHotBackup");
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"AIBlockModeChangeWaitHotBackup");
+    EXPECT_EQ(LabelText(kLabel), TagText(L"Waiting_for_mode_change_on_AI_block_label", block));
+    Pass(5100);
+    EXPECT_EQ(LabelText(kLabel), TagText(L"AI_block_is_in_Out_of_Service_Label", block));
+    Press(kNext);
+    ASSERT_NE(ActiveName(), L"AIBlockModeChangeWaitHotBackup");
   }
   // Real time (drawing, pumping) barely moves the clock.
   platform::ScopedClockRate slow_{0.001};
@@ -293,6 +310,18 @@
        L"PutAIBlockOOSHotBackup",
        L"0",
        {L"read ai1_channel_enum_AI", L"read ai1_block_tag"}},
+      {"AI 3 alone on the channel",
+       {1, 2, 13, 4},
+       L"PutAIBlockOOSHotBackup",
+       L"2",
+       {L"read ai1_channel_enum_AI", L"read ai2_channel_enum_AI", L"read ai3_channel_enum_AI",
+        L"read ai3_block_tag"}},
+      {"AI 4 alone on the channel",
+       {1, 2, 3, 13},
+       L"PutAIBlockOOSHotBackup",
+       L"3",
+       {L"read ai1_channel_enum_AI", L"read ai2_channel_enum_AI", L"read ai3_channel_enum_AI",
+        L"read ai4_channel_enum_AI", L"read ai4_block_tag"}},
       {"no block on the channel",
        {1, 2, 3, 4},
        L"AIBlockConfiguredHotBackupNotFound",
@@ -315,6 +344,11 @@
       if (!device_.accesses[i].write && device_.accesses[i].item.rfind(L"ai", 0) == 0)
         searchReads.push_back(L"read " + device_.accesses[i].item);
     EXPECT_EQ(searchReads, c.reads);
+    if (std::wstring(c.page) == L"PutAIBlockOOSHotBackup") {
+      // The warning names the block found (target_block counts from 0).
+      EXPECT_EQ(LabelText(kLabel),
+                TagText(L"Warning_Analog_Input_block_for_Hotbackup_label", std::stoi(c.targetBlock) + 1));
+    }
     if (std::wstring(c.page) == L"AIBlockConfiguredHotBackupNotFound") {
       EXPECT_EQ(LabelText(kLabel), Text(L"AI_block_for_Hot_Backup_not_found_label"));
       Press(kNext);
@@ -323,6 +357,42 @@
         EXPECT_NE(write.rfind(L"ai", 0), 0u) << platform::Narrow(write);
       }
     }
+  }
+}
+
+// The channel may be on any AI block: the modes, the units and the messages
+// are those of the block found, and no other AI block is written.
+TEST_F(HotBackupTest, TheMethodRunsToItsEndOnWhicheverAIBlockIsOnTheChannelAndWritesNoOtherAIBlock) {
+  for (int block = 1; block <= 4; ++block) {
+    SCOPED_TRACE(block);
+    Fresh(block);
+    const std::wstring target = Ai(block) + L"_mode_blk_target";
+    const std::wstring units = Ai(block) + L"_xd_scale_units_index";
+    ASSERT_NO_FATAL_FAILURE(RunToAIWarning());
+    EXPECT_EQ(Variable(L"target_block"), std::to_wstring(block - 1));
+    ASSERT_NO_FATAL_FAILURE(RunToUnits(block));
+    // Held out of service, its units still as found.
+    EXPECT_EQ(device_.Text(target), L"128");
+    EXPECT_EQ(device_.Text(units), L"1001");
+    Type(kUnitsBox, L"1002");
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"ReturnBlockToAutoHotBackup");
+    EXPECT_EQ(LabelText(kLabel),
+              TagText(L"Warning_Analog_Input_block_will_be_placed_back_into_Auto_Mode_Label", block));
+    EXPECT_EQ(Variable(units), L"1002");
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"AIBlockModeChangeAutoWaitHotBackup");
+    Pass(5100);
+    EXPECT_EQ(LabelText(kLabel),
+              TagText(L"The_AI_Units_have_been_changed_and_Block_has_returned_to_Auto_mode_label", block));
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"ReturningDeviceToAutoModeHotBackup");
+    Pass(2100);
+    EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+    EXPECT_EQ(device_.Writes(),
+              (std::vector<std::wstring>{L"tb1_mode_blk_target=128", L"tb1_feature_enable=1",
+                                         L"tb1_default_sensor=2", target + L"=128", units + L"=1002",
+                                         target + L"=8", L"tb1_mode_blk_target=8"}));
   }
 }
 
@@ -406,23 +476,28 @@
     const char* name;
     DtmLib::StatusCode unitsWrite;  // 0: Cancel on the units page
     bool taken;                     // the device takes the units all the same
-  };
-  const Case cases[] = {{"units refused", DtmLib::Status::kDeviceErrorFirst, false},
-                        {"units write unanswered", DtmLib::Status::kTimeout, true},
-                        {"cancelled", 0, false}};
+    int block;                      // the AI block on the hot-backup channel
+  };
+  const Case cases[] = {{"units refused", DtmLib::Status::kDeviceErrorFirst, false, 2},
+                        {"units write unanswered", DtmLib::Status::kTimeout, true, 2},
+                        {"cancelled", 0, false, 2},
+                        {"units refused, AI 4 on the channel", DtmLib::Status::kDeviceErrorFirst, false, 4},
+                        {"cancelled, AI 1 on the channel", 0, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    Fresh(c.block);
+    const std::wstring target = Ai(c.block) + L"_mode_blk_target";
+    const std::wstring units = Ai(c.block) + L"_xd_scale_units_index";
     const std::wstring featureFound = device_.Text(L"tb1_feature_enable");
     const std::wstring sensorFound = device_.Text(L"tb1_default_sensor");
-    const std::wstring unitsFound = device_.Text(L"ai2_xd_scale_units_index");
+    const std::wstring unitsFound = device_.Text(units);
     const bool refuseUnits = c.unitsWrite != 0;
-    (c.taken ? device_.takenUnanswered : device_.writeStatus)[L"ai2_xd_scale_units_index"] = c.unitsWrite;
-    RunToAIWarning();
-    Press(kNext);
-    Pass(5100);
-    Press(kNext);
-    ASSERT_EQ(ActiveName(), L"SelectNewUnitsForHotBackupTwo");
+    (c.taken ? device_.takenUnanswered : device_.writeStatus)[units] = c.unitsWrite;
+    ASSERT_NO_FATAL_FAILURE(RunToAIWarning());
+    ASSERT_NO_FATAL_FAILURE(RunToUnits(c.block));
+    if (c.block == 2) {
+      ASSERT_EQ(ActiveName(), L"SelectNewUnitsForHotBackupTwo");
+    }
     Type(kUnitsBox, L"1002");
     if (refuseUnits) {
       Press(kNext);
@@ -434,14 +509,14 @@
     }
     EXPECT_EQ(ActiveName(), L"HotBackupPutBack");
     // It names the AI block it returned, with its units as found.
-    EXPECT_EQ(LabelText(kLabel), TagText(L"Hot_Backup_Put_Back_AI_label"));
+    EXPECT_EQ(LabelText(kLabel), TagText(L"Hot_Backup_Put_Back_AI_label", c.block));
     std::vector<std::wstring> writes = device_.Writes();
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes.back(), L"ai2_mode_blk_target=8");
-    EXPECT_EQ(device_.Text(L"ai2_mode_blk_target"), L"8");
+    EXPECT_EQ(writes.back(), target + L"=8");
+    EXPECT_EQ(device_.Text(target), L"8");
     EXPECT_EQ(device_.Text(L"tb1_feature_enable"), featureFound);
     EXPECT_EQ(device_.Text(L"tb1_default_sensor"), sensorFound);
-    EXPECT_EQ(device_.Text(L"ai2_xd_scale_units_index"), unitsFound);
+    EXPECT_EQ(device_.Text(units), unitsFound);
     // The transducer block is the abort method's: nothing written to it yet.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), L"tb1_mode_blk_target=8"), 0);
     Press(kNext);
